The readers of order and answer lines accept numbers that nobody sent. A `fan_speed` or `power_limit` request without a percent is read as 0 percent. In a percent, a curve point, the board facts, an exit code or the version, a fraction loses its decimals, `true` counts as 1, and an oversized integer wraps into another value. Since a worker acts on what it reads, `ReadRequest` and `ReadAnswer` should return nothing for such lines. Lines that `ToLine` writes must read back as they do today, and the line format must not change.

The reading side of this protocol rests on nlohmann's converting accessors. `RequestFrom` takes the percent with `json.value("percent", 0)`, and the curve points, the fan points, the board's identity numbers, the power limits and the version all go through `get<int>()` or `get<std::uint32_t>()`. These calls throw when the value is text or null. For any other arithmetic value they convert silently, and that is where a wrong number can enter a record.

There are two separate weaknesses. The first is the default: `value()` cannot tell a request that needs no percent from one that has lost it. The second is the conversion: `get<int>()` accepts a floating-point number and a boolean, and it narrows a 64-bit integer without checking the range. In both cases the reader returns a complete `Request` that looks like any other.

The missing percent matters most. For `{"version":1,"order":"fan_speed"}` the present code produces `Order::FanSpeed` with `percent` equal to 0, which is a valid order to run the fan at 0 percent. For `power_limit` the same 0 means the default power limit, so a damaged order turns into a reset. The worker calls `ReadRequest` and passes the result to `Obey`, so the reader is the right place to notice this.

The conversions are less dramatic but equally silent. With `"percent":62.5` the present code gives 62. With `"percent":4294967346`, which is 2 to the power of 32 plus 50, it gives 50. A version written as `true` becomes 1 and passes the comparison with `kProtocolVersion`. With the stricter reading, `ReadRequest` returns `std::nullopt` for each of these lines, while `"percent":62` still gives 62.

I want one function that reads a whole number, and I want the readers here to use it wherever they now convert to an integer themselves. `WholeNumber` asks the JSON value for its kind first. The parser stores a non-negative integer as unsigned and a negative one as signed, and `is_number_integer()` is true for both. The unsigned kind therefore has to be tested first, so that a large value is not reinterpreted as a signed one before its range is checked.

For the range check I use `std::in_range`, which compares signed and unsigned values correctly without any casts. The code already uses designated initializers, so C++20 is available. A comparison written by hand against the limits of the target type would need separate care for negative values when the target is `std::uint32_t`. The vendor and the API number have that type: a vendor of -1 becomes 4294967295 today, and `in_range` rejects it.

An integer literal beyond the 64-bit range needs no case of its own. The parser falls back to a floating-point value for it, so it fails the test for the integer kind. The same holds for `1e2` and `62.0`, which are whole numbers in the mathematical sense but arrive as floating point. I refuse them as well, because `request.percent` is an `int` and `ToLine` writes it as a plain integer. Accepting such spellings would add a rule that no writer here needs.

The failure has to reach `ReadLine`, which already turns a `Json::exception` into `std::nullopt`. I could throw one of the library's own exceptions, but their factory functions take arguments that differ between releases of the library. A small type of our own, `UnfitNumber`, avoids that dependency. `ReadLine` then needs a second handler with the same result, and callers keep the single contract they have now: a record or nothing. No exception of this kind leaves the readers.

For the percent I distinguish by order. `TakesPercent` is true for `Order::FanSpeed` and `Order::PowerLimit`, the same two orders for which `ToLine` writes the key. Using the predicate on both sides keeps the writer and the reader in agreement: if another order takes a percent later, it is written and demanded together. For these orders the reader uses `at()`, which throws when the key is absent.

Every other order still reads a missing percent as 0, because its absence is normal there. If such a line does carry a percent, the value is still read, but now it must be a whole number too. `NumberOr` covers this case, and it also serves the exit code of an answer, whose default of 1 stays in place when the key is missing. That matters because an answer without a problem may omit the exit code.

I considered raising the same demand for the curve, but I leave it alone. A missing `curve` gives an empty vector, which the caller can recognise, whereas a percent of 0 looks exactly like a real order. Whether an empty curve makes sense is probably decided where the order is carried out. For curve points that are present, only the reading of the numbers changes: `[60.9,45]` gives a temperature of 60 and a speed of 45 now, and the request is refused afterwards.

I also do not limit the percent to a range such as 0 to 100. The library treats a negative fan speed as a return to automatic control, and a power limit is relative to the default, so negative values are legitimate. What a board accepts is for the library or the code that calls it to decide. The reader only has to guarantee that the number in the record is the number in the line.

Nothing about the written lines changes, so `kProtocolVersion` stays 1. Supervisor and worker come from the same program file, and lines from `ToLine` carry integers in these positions. The comments need care, however: the file's introduction and the remark beside the percent in `ToLine` both describe the old default and would become false. The comment above `ReadLine` also has to name the new reason for refusal.

Tests should pin down both directions. A `fan_speed` and a `power_limit` request without a percent must be refused, while a `ping` without one must still read as 0. For the conversions I would use 62.5, `true` and 4294967346 as a percent, a fraction in a curve point, a vendor of -1 and a fractional exit code. On the accepting side, a round trip with a negative power limit matters, because it takes the signed branch, together with a vendor number above the range of `int`, which must still fit into `std::uint32_t`.

@@ -1,16 +1,20 @@
 /*
  * Encodes orders and answers as single JSON lines and parses them back. Each line carries the
  * protocol version and the order's name, under "order" in a request and "answer" in an answer.
- * ReadLine refuses a line whose name is unknown or whose version differs. Optional parts are
- * written only when they apply: a percent for fan speed and power limit, readings for samples,
- * shown settings except for ping and arm. The readers leave these at defaults when they are
- * missing. Board facts travel with fan points and power limits as positional arrays.
+ * ReadLine refuses a line whose name is unknown or whose version differs. It also refuses one that
+ * has a fraction, a boolean or a number out of range where a whole number is read here. Optional
+ * parts are written only when they apply: a percent for fan speed and power limit, readings for
+ * samples, shown settings except for ping and arm. The readers leave these at defaults when they
+ * are missing; only fan speed and power limit are refused without their percent. Board facts travel
+ * with fan points and power limits as positional arrays.
  */
 #include "tool/hold/Protocol.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <iterator>
+#include <utility>
 
 #include "tool/hold/Json.h"
 #include "tool/values/Names.h"
@@ -38,8 +42,42 @@
             point.MaxTemperature, point.MinTemperature,     point.CurrentSpeed, point.CurrentTemperature};
 }
 
+// Thrown when a line has no fitting whole number where one is read. ReadLine catches it and refuses
+// the line.
+struct UnfitNumber : std::exception {};
+
+// `wide` as a Number, when Number can hold it.
+template <class Number, class Wide>
+Number Narrowed(Wide wide) {
+    if (!std::in_range<Number>(wide)) {
+        throw UnfitNumber();
+    }
+    return static_cast<Number>(wide);
+}
+
+// The whole number that `json` holds. A plain get() would cut off a fraction, read true as 1 and
+// wrap a number that is too large, and the record would then hold a number that nobody sent.
+template <class Number>
+Number WholeNumber(Json const& json) {
+    // The parser keeps a number without a minus sign as unsigned and one with it as signed. The
+    // unsigned kind is tested first, because is_number_integer() is true for both.
+    if (json.is_number_unsigned()) {
+        return Narrowed<Number>(json.get<Json::number_unsigned_t>());
+    }
+    if (json.is_number_integer()) {
+        return Narrowed<Number>(json.get<Json::number_integer_t>());
+    }
+    throw UnfitNumber();
+}
+
+// The whole number under `key`, or `missing` when there is no such key.
+int NumberOr(Json const& json, char const* key, int missing) {
+    auto const found = json.find(key);
+    return found == json.end() ? missing : WholeNumber<int>(*found);
+}
+
 FanPoint PointFrom(Json const& json) {
-    auto const at = [&json](std::size_t i) { return json.at(i).get<int>(); };
+    auto const at = [&json](std::size_t i) { return WholeNumber<int>(json.at(i)); };
     return {at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7)};
 }
 
@@ -63,9 +101,9 @@
 }
 
 BoardFacts BoardFrom(Json const& json) {
-    BoardFacts board{.vendor = json.at("vendor").get<std::uint32_t>(),
-                     .api = json.at("api").get<std::uint32_t>(),
-                     .adapter = json.at("adapter").get<int>(),
+    BoardFacts board{.vendor = WholeNumber<std::uint32_t>(json.at("vendor")),
+                     .api = WholeNumber<std::uint32_t>(json.at("api")),
+                     .adapter = WholeNumber<int>(json.at("adapter")),
                      .name = json.at("name").get<std::string>(),
                      .identityIsOfAnother = json.at("identity_of_another").get<bool>()};
     board.fan.Valid = json.at("fan_valid").get<bool>();
@@ -76,8 +114,8 @@
         }
     }
     Json const& power = json.at("power");
-    board.power = {power.at(0).get<bool>(), power.at(1).get<int>(), power.at(2).get<int>(), power.at(3).get<int>(),
-                   power.at(4).get<int>()};
+    auto const at = [&power](std::size_t i) { return WholeNumber<int>(power.at(i)); };
+    board.power = {power.at(0).get<bool>(), at(1), at(2), at(3), at(4)};
     return board;
 }
 
@@ -99,14 +137,21 @@
     return readings;
 }
 
+// The orders that act on a percent: ToLine writes it for them, and RequestFrom insists on it.
+bool TakesPercent(Order order) {
+    return order == Order::FanSpeed || order == Order::PowerLimit;
+}
+
 Request RequestFrom(Json const& json, Order order) {
     Request request{.order = order};
-    // value() gives defaults for missing keys, so a request without "percent" reads as 0 instead
-    // of failing.
-    request.percent = json.value("percent", 0);
+    // Read as 0, a missing percent would itself be an order: to set the fan speed or the power
+    // limit to 0. For the orders that take a percent at() throws instead, and the request is
+    // refused; for the others a missing percent is normal and reads as 0.
+    request.percent = TakesPercent(order) ? WholeNumber<int>(json.at("percent")) : NumberOr(json, "percent", 0);
     request.profile = json.value("profile", std::string());
     for (Json const& point : json.value("curve", Json::array())) {
-        request.curve.push_back({.FanSpeed = point.at(1).get<int>(), .FanTemperature = point.at(0).get<int>()});
+        request.curve.push_back({.FanSpeed = WholeNumber<int>(point.at(1)),
+                                 .FanTemperature = WholeNumber<int>(point.at(0))});
     }
     if (json.contains("take_back")) {
         request.takeBack = TakeBackFrom(json.at("take_back"));
@@ -120,7 +165,7 @@
     answer.problem = json.value("problem", std::string());
     answer.code = json.value("code", std::string());
     // Without a written problem the exit code falls back to 1, the same as Answer's own default.
-    answer.exitCode = json.value("exit_code", 1);
+    answer.exitCode = NumberOr(json, "exit_code", 1);
     if (json.contains("board")) {
         answer.board = BoardFrom(json.at("board"));
     }
@@ -139,7 +184,8 @@
     return answer;
 }
 
-// The line's record, read by `read`; nothing when the line is of another kind or version.
+// The line's record, read by `read`; nothing when the line is of another kind or version, lacks a
+// part that its order needs, or has an unfit number.
 template <class Record>
 std::optional<Record> ReadLine(std::string_view line, char const* orderKey, Record (*read)(Json const&, Order)) {
     try {
@@ -147,10 +193,12 @@
         // A line of the other kind lacks this key, so at() throws and the line is refused, just as
         // an unknown name or a wrong version makes it unreadable.
         std::optional<Order> const order = OrderNamed(json.at(orderKey).get<std::string>());
-        if (!order || json.at("version").get<int>() != kProtocolVersion) {
+        if (!order || WholeNumber<int>(json.at("version")) != kProtocolVersion) {
             return std::nullopt;
         }
         return read(json, *order);
+    } catch (UnfitNumber const&) {
+        return std::nullopt;
     } catch (Json::exception const&) {
         return std::nullopt;
     }
@@ -168,9 +216,9 @@
 
 std::string ToLine(Request const& request) {
     Json json = {{"version", kProtocolVersion}, {"order", OrderName(request.order)}};
-    // Percent is written only for the two orders that use it; RequestFrom reads it as 0 when it is
-    // missing.
-    if (request.order == Order::FanSpeed || request.order == Order::PowerLimit) {
+    // Percent is written only for the orders that use it; RequestFrom refuses those without it and
+    // reads it as 0 when it is missing from any other.
+    if (TakesPercent(request.order)) {
         json["percent"] = request.percent;
     }
     if (!request.profile.empty()) {
